Four of the stop tests measure how long a stop took, each with its own clock reads and its own subtraction around the call. Two tests that check on a process no record names any more each repeat the same wait, followed by the same forced cleanup. The copies hide what each test is about and can drift apart; the two liveness checks already use different calls. Please have the measurement and the end-of-process check with its cleanup written once in this file. Every bound, expectation and failure text must stay as it is now.

Four tests here carry the same small ritual. They read `steady_clock` into `t0`, call `stop_app_and_wait` with the fixture's `timings`, and get the elapsed time by subtracting `t0` from a second reading. Three of them store the difference in `took`. The refused-signal test folds the subtraction into its `EXPECT_LT`, and it takes the second reading only after `ASSERT_FALSE(r)`. The meaning is the same, but a reader has to check that each time.

The second repetition is the check on a process that no record names after the stop: the child that ignores SIGTERM, and the process that left the app's session. Both tests poll for up to 2s until the process is gone, and both then send `StopSignal::kill` to its tree if it is still there. Both also explain in a comment that `TearDown` would not reach it. One asks `pid_alive` and the other `platform::process_running`, which looks like a deliberate difference but is not one.

I want both pieces in the `StopTest` fixture, next to `record_exists`, because they depend on the fixture's `paths` and `timings` or on what its `TearDown` can find. For the timing, a `timed_stop` member takes the app id and returns a small struct with the `Status` and the elapsed time. The tests unpack it with a structured binding, so the names `stopped` and `took` survive, and the assertions after the call can stay as they are written.

I consider having the timing helper assert success itself and return only the duration, but that does not fit. The refused-signal test needs the failed status in order to compare its text. Besides, a gtest `ASSERT_*` cannot be used in a function that returns a value, so the helper would have to weaken a fatal check to an `EXPECT_*`. Returning the status leaves each test to decide whether success or failure is wanted, and keeps `ASSERT_TRUE(stopped)` and `ASSERT_FALSE(r)` fatal in the test body.

For the leftover process, a void member `expect_ends` takes the pid and the failure text. It holds the 2s wait, the expectation and the conditional kill together, so a later test cannot copy the wait and forget the cleanup. I use `platform::process_running` in both halves. The headers describe it and `pid_alive` alike: the process exists, and a zombie counts as ended. Switching the child's check from one to the other therefore does not change what is accepted. The existing checks on `started.pid` keep `pid_alive`, since those are plain checks on the app itself.

Take the app that ignores SIGTERM with a grace of 300ms. Under the present lines `t0` is read, the stop runs, and `took` is the difference, which has to be at least 300ms. If the stop lasts 320ms, `took` is about 320ms and `EXPECT_GE` passes; if SIGKILL came straight away and the stop lasted 15ms, it fails. With `timed_stop("vexlo-edge")` the two clock readings sit directly around the same call, so the same two stops give the same two verdicts.

The refused-signal test is the one place where the second reading moves, from after `ASSERT_FALSE(r)` to directly after the stop returns. The measured span loses only the cost of that assertion, so the 1s bound still applies to the stop itself. A refusal that returns in a few milliseconds still passes. A stop that waits out the 5s grace still fails the bound, with the text "no wait after a refused request".

For the second helper, suppose the child is still running 2s after a stop of `vexlo-connect`. Today the expectation fails with "the child was left running" and the tree is then killed by the separate `if`. Afterwards `expect_ends(*child, "the child was left running")` records the same non-fatal failure and sends the same kill. If the child is already gone, the first look succeeds and no signal is sent, in both versions. The one visible difference is that gtest names the helper's line for such a failure, which is why the text stays a parameter: it still says which process was meant.

The comments need some care. The reason for the forced cleanup moves to the helper, where it holds for both callers. The session test keeps its own remark that the escaped process is no child of the test program and is seen only through its pid, because that explains why the test polls at all. The remarks about what the 300ms and 1s bounds prove stay in the tests, since they belong to the individual scenario.

No new test is needed, because the existing cases already exercise both helpers: successful and refused stops for the timing, and a child as well as an escaped process for the check on what is left running. What has to hold is that the 300ms lower bounds, the 1s and 3s upper bounds and the 2s wait keep their values, and that a surviving process still makes its test fail before it is killed.

@@ -51,6 +51,26 @@
         return test::wait_until([&] { return log_of(id).find(text) != std::string::npos; });
     }
     bool record_exists(const std::string& id) { return fs::exists(process_record_path(paths, id)); }
+
+    // How a stop ended and how long it took. The tests judge both: the time tells whether the
+    // grace was waited out, cut short or never begun.
+    struct TimedStop {
+        Status status;
+        std::chrono::steady_clock::duration took;
+    };
+    TimedStop timed_stop(const std::string& id) {
+        auto t0 = std::chrono::steady_clock::now();
+        auto status = stop_app_and_wait(paths, id, timings);
+        auto took = std::chrono::steady_clock::now() - t0;
+        return {status, took};
+    }
+
+    // For a process that no record names once its app is stopped: it has to end within 2s. One that
+    // is still there is killed, since TearDown would not find it and it would outlive the test run.
+    void expect_ends(uint32_t pid, const char* failure) {
+        EXPECT_TRUE(test::wait_until([&] { return !platform::process_running(pid); }, 2s)) << failure;
+        if (platform::process_running(pid)) (void)platform::signal_process_tree(pid, platform::StopSignal::kill);
+    }
 
     // Starts the connector listening, with its local-api.json and admin.token in place.
     RunningProcess start_connector(FakeEnv env) {
@@ -115,12 +135,11 @@
     // the record and succeed without trying to signal.
     ASSERT_TRUE(app_process_status(paths, "vexlo-edge", probe));
 
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = stop_app_and_wait(paths, "vexlo-edge", timings);
+    auto [r, took] = timed_stop("vexlo-edge");
     ASSERT_FALSE(r);
     // The grace is 5s, so finishing within 1s shows that the refusal ended the stop before the
     // waiting began.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s) << "no wait after a refused request";
+    EXPECT_LT(took, 1s) << "no wait after a refused request";
     EXPECT_EQ(r.error().text(), os_error_text(std::make_error_code(std::errc::invalid_argument)));
     // The app is still running as far as anyone can tell, so its record has to stay, byte for
     // byte, for a later attempt.
@@ -200,9 +219,7 @@
     // The child notes SIGTERM once it has printed its start line.
     ASSERT_TRUE(log_shows("vexlo-edge", fmt::format("fake_app start pid={}\n", *child)));
 
-    auto t0 = std::chrono::steady_clock::now();
-    auto stopped = stop_app_and_wait(paths, "vexlo-edge", timings);
-    auto took = std::chrono::steady_clock::now() - t0;
+    auto [stopped, took] = timed_stop("vexlo-edge");
     ASSERT_TRUE(stopped) << stopped.error().text();
     // The lower bound proves the order: had SIGKILL been sent straight away, the stop would have
     // returned well before 300ms.
@@ -250,19 +267,14 @@
         ASSERT_TRUE(child);
         ASSERT_TRUE(log_shows(c.app, fmt::format("fake_app start pid={}\n", *child)));
 
-        auto t0 = std::chrono::steady_clock::now();
-        auto stopped = stop_app_and_wait(paths, c.app, timings);
-        auto took = std::chrono::steady_clock::now() - t0;
+        auto [stopped, took] = timed_stop(c.app);
         ASSERT_TRUE(stopped) << stopped.error().text();
         // The app ends at once in both cases, so a stop that watched only its pid would return far
         // sooner. At least 300ms means that the child was waited for as well.
         EXPECT_GE(took, 300ms) << "the child had the grace to end on its own";
         EXPECT_FALSE(record_exists(c.app));
         EXPECT_TRUE(test::wait_until([&] { return !pid_alive(started.pid); }));
-        EXPECT_TRUE(test::wait_until([&] { return !pid_alive(*child); }, 2s)) << "the child was left running";
-        // The record is gone by now, so TearDown would not find a surviving child; without this it
-        // would outlive the test run.
-        if (pid_alive(*child)) (void)platform::signal_process_tree(*child, platform::StopSignal::kill);
+        expect_ends(*child, "the child was left running");
     }
 }
 
@@ -297,21 +309,15 @@
     auto stopped = stop_app_and_wait(paths, "vexlo-edge", timings);
     ASSERT_TRUE(stopped) << stopped.error().text();
     EXPECT_FALSE(pid_alive(started->pid));
-    // Polled for up to 2s, because this process is no child of the test program and its end is
-    // seen only through its pid.
-    EXPECT_TRUE(test::wait_until([&] { return !platform::process_running(*escaped); }, 2s))
-        << "the process that left the session was left running";
-    // Same cleanup as for a surviving child: no record names this process, so TearDown would not
-    // reach it.
-    if (platform::process_running(*escaped)) (void)platform::signal_process_tree(*escaped, platform::StopSignal::kill);
+    // Polled, because this process is no child of the test program and its end is seen only through
+    // its pid.
+    expect_ends(*escaped, "the process that left the session was left running");
 }
 
 TEST_F(StopTest, TheConnectorAcceptingShutdownGetsNoSigtermAndIsWaitedFor) {
     // It takes a while to close after accepting: the stop waits for it, within the grace.
     auto started = start_connector({{"FAKE_APP_IGNORE_TERM", "1"}, {"FAKE_APP_SHUTDOWN_DELAY_MS", "300"}});
-    auto t0 = std::chrono::steady_clock::now();
-    auto stopped = stop_app_and_wait(paths, "vexlo-connect", timings);
-    auto took = std::chrono::steady_clock::now() - t0;
+    auto [stopped, took] = timed_stop("vexlo-connect");
     ASSERT_TRUE(stopped) << stopped.error().text();
     EXPECT_GE(took, 300ms);
     // Together the bounds tell three outcomes apart: under 300ms the stop did not wait, near 5s it
